The shelf strip puts its files in a row that scrolls sideways, but it shows no horizontal scroll bar and ignores an ordinary mouse wheel. With more files than fit, someone whose mouse has only a vertical wheel cannot scroll to the older ones. Turning the wheel down over the row should move it towards the older files, one file per notch, and turning it up should bring it back. Sideways scrolling should keep working. A file that slides out from under a resting pointer while the wheel turns should not stay highlighted with its remove button.

The strip holds its files in `m_row`, which sits inside a plain `QScrollArea` stored in `m_scroll`. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so there is no handle to drag. The only way to move the row is therefore a scroll event that reaches the horizontal bar, even though that bar is hidden.

Qt decides which bar gets a wheel event by comparing the two components of `angleDelta()`. `QAbstractScrollArea` passes the event to the horizontal bar only when the sideways component is the larger one, and otherwise to the vertical bar. An ordinary wheel reports only the vertical component, so its events always go to the vertical bar. In `apply()` the area is fixed to the row's full height, which leaves the vertical bar no range. The wheel therefore does nothing, and files beyond the right edge stay out of reach for anyone without a touchpad or a tilting wheel.

Showing the horizontal bar would fix the reach, but it would take height from an area that is sized exactly to the row, and it would change the look of the strip. Because the vertical axis has no use here, it is better to let a vertical turn drive the horizontal bar. Nothing is lost, since that turn has no other effect inside this area.

The natural hook is `wheelEvent()` of the scroll area. `ShelfItemView` declares no wheel handler, so an event over a file travels up to the area anyway. A small `QScrollArea` subclass, `ShelfRowScrollArea`, can live in an unnamed namespace next to the strip. `m_scroll` is declared as `QScrollArea*`, so it can hold the subclass without any change to the class declaration. An event filter on the viewport would also work, but it would need a separate filter object and would keep the behaviour further from the widget it belongs to.

The distance per notch should mean something to the user, so I take the width of one file view plus the spacing of the row's layout. Both are read from the live widgets, which avoids a second copy of the tile size that could drift from the real one. I leave the bar's own `singleStep` alone, because Qt also uses it for sideways turns and changing it would alter their speed.

Suppose a file view is 68 points wide, the gap is 8, and eight files make a row of 600 points in a viewport 400 points wide. The bar then runs from 0 to 200. Today an `angleDelta()` of (0, -120) leaves the value at 0, however often it comes. With the new handler the step is 76, so three such events move the value to 76, 152 and 200, the last one held back by the bar's maximum. Turning up by one notch from there gives 124.

Some wheels and touchpads report small parts of a notch. With the same step of 76, a delta of -8 is worth about 5.07 points, while the bar takes whole numbers. Truncating every event would lose the fraction each time, and a very fine device could turn without the row ever moving. I therefore keep what is left over in `m_rest` and add it to the next event. I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the latter as unreliable on some platforms.

When the row is already at the end it is being turned towards, or when everything fits, `moveRow()` returns false and the event is marked as not accepted. It then goes on to the parent, which is Qt's usual convention for nested scrolling. Whether anything around the strip in the notch reacts to the wheel still has to be checked, but a turn that the row cannot use should not be swallowed. While the row can still move, the event is accepted, even if that particular event adds only a fraction of a point.

Two kinds of event stay with the base class. A turn whose sideways part is larger goes to `QScrollArea::wheelEvent()`, so touchpads and tilting wheels move the row as they do now. A turn with a mouse button held down also goes there. Sliding the row under a pressed file would change the pointer's position within that file without the mouse moving, and this could probably be taken for the start of a drag.

Hover needs attention as well. `ShelfItemView` sets its hover state from `enterEvent()` and `leaveEvent()`, and Qt delivers those as the pointer moves, not when a widget slides away beneath a resting pointer. After a wheel turn, the file that was under the pointer would still be highlighted and would still show its remove button, now somewhere else. So after each wheel event, sideways ones included, I go through the file views and call the public `setHovered()`. The state stays on only for a view that Qt still counts as under the mouse and whose rectangle really contains the pointer.

I deliberately do not switch hover on for the file that arrives under the pointer. Qt has sent it no enter event, so a quick jump out of the strip would bring it no leave event either, and it could stay highlighted for good. It gets its hover at the next small movement of the mouse, through the normal enter event. Requiring `underMouse()` also covers a turn down followed by a turn up: the original file regains its highlight when it returns under the pointer, because no leave event came in between.

A test should give the strip a width too small for its files, send a wheel event with a vertical delta of -120, and check that the horizontal bar moves by one view width plus the spacing. It should also check that a positive delta brings the row back, that the value stops at the maximum, and that a turn at either end leaves the event unaccepted. Several small deltas that add up to 120 should cover the same distance as one full notch, to within a point. A last case should move the pointer onto a file, turn the wheel, and expect `isHovered()` to be false once that file has slid away.

@@ -3,7 +3,8 @@
  * there are none. setSnapshot() passes a changed list to apply(), which brings the keyed item
  * views in line and fits the row and the scroll area to them. Each item view paints itself and
  * remembers where the left button went down; the later move or release decides whether that press
- * becomes a drag or a click on the remove button.
+ * becomes a drag or a click on the remove button. The row shows no scroll bar; ShelfRowScrollArea
+ * lets an ordinary mouse wheel move it sideways.
  */
 #include "NotchModules/Shelf/ShelfExpandedView.h"
 
@@ -20,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvel {
 
@@ -125,6 +128,8 @@
     }
 }
 
+// Enter and leave events follow the pointer's own movement. When the wheel slides the row under a
+// resting pointer, ShelfRowScrollArea corrects the hover state instead.
 void ShelfItemView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     setHovered(true);
@@ -175,6 +180,74 @@
     }
     QWidget::mouseReleaseEvent(event);
 }
+
+// MARK: row
+
+namespace {
+
+// The scroll area around the row of files. QScrollArea hands a vertical wheel turn to the vertical
+// bar, which has no range here, so this one moves the row sideways with it: down towards the
+// older files, up back to the newest.
+class ShelfRowScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool isVertical = turn.y() != 0 && qAbs(turn.y()) >= qAbs(turn.x());
+        // With a button held the row stays put: sliding a pressed file under the pointer could be
+        // taken for the start of a drag.
+        if (isVertical && event->buttons() == Qt::NoButton) {
+            event->setAccepted(moveRow(turn.y()));
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+        settleHover(event->globalPosition());
+    }
+
+private:
+    // What angleDelta() reports for one notch of an ordinary wheel.
+    static constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+
+    [[nodiscard]] QList<ShelfItemView*> fileViews() const {
+        return widget()->findChildren<ShelfItemView*>();
+    }
+
+    // Moves the row by one file for each notch. Returns false when the row is already at the end
+    // it is turned towards, so that the event goes on to the parent.
+    bool moveRow(int turn) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = turn < 0 ? bar->maximum() : bar->minimum();
+        const QList<ShelfItemView*> views = fileViews();
+        if (views.isEmpty() || bar->value() == end) {
+            m_rest = 0;
+            return false;
+        }
+        const int step = views.first()->width() + widget()->layout()->spacing();
+        const double distance = m_rest - turn * step / notch;
+        const int whole = static_cast<int>(distance);
+        m_rest = distance - whole;
+        bar->setValue(bar->value() + whole);
+        return true;
+    }
+
+    // Takes the hover state from a file that slid away from the pointer, and gives it back when
+    // the file returns before the pointer has moved. Other files wait for their enter event, as
+    // without one they would get no leave event either.
+    void settleHover(const QPointF& pointer) {
+        const QList<ShelfItemView*> views = fileViews();
+        for (ShelfItemView* view : views) {
+            view->setHovered(view->underMouse() &&
+                             QRectF(view->rect()).contains(view->mapFromGlobal(pointer)));
+        }
+    }
+
+    // The fraction of a point that the bar could not take yet; fine wheels send parts of a notch.
+    double m_rest = 0;
+};
+
+} // namespace
 
 // MARK: strip
 
@@ -232,7 +305,7 @@
     empty->addWidget(line);
     layout->addWidget(m_empty);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ShelfRowScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("shelf.strip.scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -266,7 +339,8 @@
     if (m_itemViews.apply(m_items)) {
         placeInOrder(*m_rowLayout, m_itemViews.widgets());
         // The layout must be up to date before the row's size is read. The area then gets the
-        // row's full height, as it shows no scroll bars.
+        // row's full height, as it shows no scroll bars. That leaves nothing to scroll up or
+        // down, so ShelfRowScrollArea is free to turn the wheel's movement sideways.
         m_rowLayout->activate();
         m_row->adjustSize();
         m_scroll->setFixedHeight(m_row->sizeHint().height());
